When a child process fails in the thumbnail cache tests, the test output hides the cause. If the writer child gives up during its setup, the parent waits out its full 20 second deadline. The failed assertion then leaves the test while the reader thread is still running, which takes down the whole test program. Both children also carry on when a test picture can't be made, so the failure is blamed on something else. A failed child should be noticed promptly and reported with the step that failed, and the remaining tests should still run.

Two tests here depend on child processes, and a child can't use GoogleTest to say what went wrong. All it has is its exit code. The present code uses that channel only halfway: the counter test explains codes 3, 4 and 5 in its message, while the writer test never looks at an exit code at all.

The writer is the worse case. When it can't open or map the shared count, it calls ExitProcess(2), and its comment says that the parent notices this by the count that never moves. The parent's loop compares *writes with before and sleeps 1 ms at a time until a deadline of 20000 ms. A child that is gone after a few milliseconds therefore costs the full 20 seconds, and the message is only "the writer never wrote, round 0".

What follows is more serious than the wait. ASSERT_NE returns from the test body, and so does the ASSERT_TRUE around child.Start. Both sit in the loop, before reading is set to false and before reader.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed round ends the test program and every test that would have run after it. The assertion that should report a problem becomes a crash.

The fix for that is to stop returning from inside the loop. A failed round stores its text in a std::string declared before the loop and breaks, so control always reaches the existing lines that clear reading and join the reader. The text is asserted after the join. A guard object that joins in its destructor would also work, but it would have to clear reading first, and it adds a type for a single use. Leaving the loop with a stored message is smaller and keeps the join where it already stands.

For the wait, ChildProcess already offers WaitForExit, which waits at most the given time and returns true with the exit code once the child has ended. Calling it with 1 ms in place of Sleep(1) keeps the polling rhythm and also sees an early exit. The condition that decides failure stays as it is: the round fails when *writes still equals before. An observed exit only ends the wait sooner and adds the code to the message. I keep the 20 second deadline, because a child that hangs without ending still needs it.

The exit codes then need a meaning that both tests can print. A small ChildFailure function with one switch serves both, so the counter test no longer carries its own list inside a message. Codes 3, 4 and 5 keep the meanings that this message gives them. Code 2 is missing from the message today, and the counter child probably uses it when its padding files can't be made, which I have to check against that child. So 2 gets that meaning in the table, and the writer's failed mapping moves to 7 to keep the two apart. Any other value, such as the code of a crash, falls to the default text, and the number itself is still printed.

Pictures are the other silent failure. MakePicture can return a wrapper without a bitmap, and neither child checks for it. The writer would go on counting calls that can't store a picture, so the parent would see progress, and the test would fail later on its count of whole reads, far from the cause. In the counter child a missing last picture means that its 100 bytes are never published, and the run would probably end as code 5, which blames the trim. Both children now exit with 6 as soon as a picture is missing.

As an example, take a writer that can't open the mapping in round 0. Under the present lines the parent sleeps for 20 seconds, fails ASSERT_NE and terminates the program. Under the new lines WaitForExit returns true with 7 almost at once, and failure becomes "the writer never wrote, round 0: exit code 7, the shared count could not be opened". The loop breaks, the reader is joined, and the test fails with that text while the program goes on.

The order of the checks after the join matters a little. I leave the torn read check first, since a torn picture is worth reporting even when a later round failed. The assertion on failure comes next, ahead of the check that wholeReads is above zero. If the writer never ran, a count of zero is only a consequence, and reporting it as well would distract from the cause.

A healthy run shouldn't change. The writer loops until it is killed, so WaitForExit keeps returning false until the count moves, and the random pause and the kill follow as before. The counter test still requires exit code 0 within 120000 ms, and a timeout now has its own message. I don't see a need for a test of ChildFailure, because it only supplies message text. What has to be kept in step by hand is its table and the ExitProcess calls, so the comment on the function says where the codes come from.

@@ -38,6 +38,27 @@
 constexpr std::uint64_t kYear2020 = 132223104000000000;  // a FILETIME the host's disk keeps
 // A FILETIME counts steps of 100 nanoseconds, so ten million of them make one second.
 constexpr std::uint64_t kSecond = 10000000;
+
+// What a child's exit code tells about the step that failed, for the message of the test that
+// started it. The codes are those that RunWriter and RunCounter pass to ExitProcess.
+const char* ChildFailure(DWORD exitCode) {
+    switch (exitCode) {
+        case 2:
+            return "the padding files could not be made";
+        case 3:
+            return "wrong sizes";
+        case 4:
+            return "trimmed before the counter's edge";
+        case 5:
+            return "not trimmed at the counter's edge";
+        case 6:
+            return "a test picture could not be made";
+        case 7:
+            return "the shared count could not be opened";
+        default:
+            return "not a failure that the child reports itself";
+    }
+}
 
 // A top-down 32-bit picture whose pixel at (x, y) is pixel(x, y).
 UniqueGdiObject<HBITMAP> MakePicture(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
@@ -164,11 +185,13 @@
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kWritesName);
     auto* writes =
         mapping ? static_cast<volatile LONG64*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8)) : nullptr;
-    // The child has no test result to report. Its parent notices this exit by the count that never
-    // moves.
-    if (!writes) ExitProcess(2);
+    // The child has no test result to report. Its parent watches for this exit while it waits for
+    // the count to move, and puts the code's meaning in its own message.
+    if (!writes) ExitProcess(7);
     auto a = MakePicture(64, 36, [](int, int) { return kPatternA; });
     auto b = MakePicture(64, 36, [](int, int) { return kPatternB; });
+    // Without a bitmap the calls below would still be counted, though they could store no picture.
+    if (!a || !b) ExitProcess(6);
     for (std::uint64_t round = 0;; ++round) {
         // Even rounds write pattern A and odd rounds pattern B under the same key, so the file
         // keeps changing between two pictures that a reader can tell apart.
@@ -206,6 +229,7 @@
     int requested = 1;
     for (const Shape& shape : shapes) {
         auto picture = MakePicture(shape.Width, shape.Height, [](int x, int y) { return x ^ y; });
+        if (!picture) ExitProcess(6);  // its missing file would look like a trim run too early
         // The box height goes from 1 to 7, so each picture gets its own file. With a shared name a
         // later picture would replace an earlier one, and the folder's sum would fall short of the
         // published total.
@@ -219,6 +243,7 @@
     // This file takes 24 + 4 * 19 = 100 bytes, which brings the total to exactly 24 MiB and so
     // shows that reaching the edge is enough.
     auto last = MakePicture(1, 19, [](int, int) { return 7u; });
+    if (!last) ExitProcess(6);  // without its bytes the edge isn't reached and no trim is due
     WriteThumbnailCacheFile(video, 1, requested, last.Get(), ThumbnailCacheGeneration.load());
     // The folder is measured straight after the write returns, so the trim has to be finished by
     // then.
@@ -420,15 +445,29 @@
     });
     std::mt19937 random(4343);
     std::uniform_int_distribution<int> pause(0, 30);
+    // A failed round leaves its message here, to be checked after the join. An assertion inside the
+    // loop would return while the reader still runs, and destroying a running std::thread ends the
+    // whole test program.
+    std::string failure;
     for (int round = 0; round < 20; ++round) {
         // The count runs on through all rounds, so each round waits for a change from its own
         // starting value and not for a fixed number.
         const LONG64 before = *writes;
         z9test::ChildProcess child;
-        ASSERT_TRUE(child.Start(std::wstring(kWriterSwitch) + L" " + Video));
+        if (!child.Start(std::wstring(kWriterSwitch) + L" " + Video)) {
+            failure = "the writer did not start, round " + std::to_string(round);
+            break;
+        }
         const ULONGLONG deadline = GetTickCount64() + 20000;
-        while (*writes == before && GetTickCount64() < deadline) Sleep(1);
-        ASSERT_NE(before, *writes) << "the writer never wrote, round " << round;
+        DWORD exitCode = 0;
+        bool ended = false;
+        // A writer that has ended will never move the count, so the wait ends with it.
+        while (*writes == before && !ended && GetTickCount64() < deadline) ended = child.WaitForExit(1, exitCode);
+        if (*writes == before) {
+            failure = "the writer never wrote, round " + std::to_string(round);
+            if (ended) failure += ": exit code " + std::to_string(exitCode) + ", " + ChildFailure(exitCode);
+            break;
+        }
         // Zero to 30 milliseconds more let the kill fall at differing points of a write. The fixed
         // seed repeats the pauses, though not the exact moments.
         Sleep(pause(random));
@@ -438,6 +477,8 @@
     reading = false;
     reader.join();
     EXPECT_EQ(0, tornReads.load());
+    // Checked before the whole reads, whose absence would only follow from a failed writer.
+    ASSERT_TRUE(failure.empty()) << failure;
     // Without one whole read, the check for torn ones would prove nothing.
     EXPECT_GT(wholeReads.load(), 0);
 
@@ -492,8 +533,8 @@
     z9test::ChildProcess child;
     ASSERT_TRUE(child.Start(std::wstring(kCounterSwitch) + L" " + Video));
     DWORD exitCode = 99;
-    ASSERT_TRUE(child.WaitForExit(120000, exitCode));
-    EXPECT_EQ(0u, exitCode) << "3: wrong sizes, 4: trimmed before the counter's edge, 5: not trimmed at it";
+    ASSERT_TRUE(child.WaitForExit(120000, exitCode)) << "the counter child did not end within 120 seconds";
+    EXPECT_EQ(0u, exitCode) << ChildFailure(exitCode);
     // The child filled the shared cache folder with hundreds of megabytes, which are removed here.
     ASSERT_TRUE(ClearAndWait());
 }
